The report tests stop short of a report made from a database. The date of a stored file is checked, but no test takes a smart folder's stored definition and the files of an open database and looks at the lines that come out. Three smaller rules are unchecked too: attributes supplied by the caller replace a file's own, a plain file's time wins over that of an enciphered copy beside it, and changing any part of a stored definition stores it again. Please cover these, so that a break between definition, files and report is noticed.

The comment at the top of the tests ends its list with the dates of a database's files. That is as far as the tests go with the stored files of a real database: dateForReportSmartFile is asked for a date, and the date is compared. What a user gets is a report, and that needs a stored definition, the files' attributes, their dates and the current moment to work together. I want a test that goes through that whole chain.

The function that joins a database to the pure computation is documentReportSources, which takes a MyDocument and a moment and returns the ReportSources. If it passed the wrong moment or dated files wrongly, tests that build their own sources would still pass. So the main new test must use it and not datedBy, which answers dates from a table.

There is also a weak spot in how the ending date is checked. In TheDateOfAFile the stored file is removed, under its ".fvdbze" name, before the comparison with end. At that point the ending date is the only date left. An implementation that preferred the modification time and used the ending date as a fallback would pass that check, although the header states the opposite order.

The new database test closes this by giving one file both dates. Ended.txt is modified on 1 January 2020 and has an ending date of 29 February 2024, and its stored file stays in place. With the moment fixed at kNow, 15 June 2024, and the last-year window, the ending date puts the file in the report and the modification time would put it out. A reversed order therefore removes a line, which the test sees.

The other files each stand for one rule. Modified.txt has no ending date and is dated 5 April 2023 by its stored file. Gone.txt has attributes but neither an ending date nor a stored file, so it has no date and must be left out. The file that SetUp imports has a valid date but no attributes, so it must be left out for lack of a value.

Worked through with values, the definition is Amount minus Fees at two places. Modified.txt holds 20 and 0.5 and gives "19.50", and Ended.txt holds 10 and 4 and gives "6.00". The members are passed with Ended.txt first, so the expected list "19.50", "6.00" also shows that the lines are ordered by date. Narrowing the stored definition to the last year leaves "6.00" alone, because 5 April 2023 is more than 365 days before 15 June 2024.

Two further steps use the same setup. Giving the SetUp file an Amount of 5 and Fees of 5 adds "0.00" ahead of "6.00", since that file is dated 10 January 2024. This shows that the next report reads the attributes as they are then. Making the same report two years later leaves no lines, which shows that the moment given to documentReportSources is the one that decides the window.

I pass the members as a plain list instead of loading a smart folder. Loading needs a MatchContext and find criteria, which belong to the smart folder code and probably have tests of their own. The definition still goes through the folder: it is stored with storeReportCriteria and read back with reportCriteriaOf before each report.

Storing deserves its own check. storeReportCriteria writes only when the definition differs from the stored one, so a comparison that skipped a field would silently lose a user's edit. The new test changes the operator, another value line, the dates, the precision and the date format one after the other. After each change it expects true, the same definition when read back, and false when the same definition is stored once more.

For the enciphered form, the present lines rename the plain file to its ".fvdbze" name, so only one of the two exists at any time. The header says the plain file is looked at first, and that order matters only when both exist. I copy the file, set the copy's time 30 days later, and expect the plain file's time. The copy is removed again, because QFile::rename refuses to replace an existing file and the next step renames onto that name.

The last rule is in the pure computation. ReportSources has an attributesOf function, and its documentation says that the item's "CustomAttributes" are only the default. I hand in a function that answers each item's path under the name Origin. A report on Origin then lists both paths, and a report on Amount has no lines even though one file holds Amount 1 itself. Once the function is cleared, the same Amount report gives "1.00".

A few helpers keep this readable. fileWith builds the stored form of the attributes inside itself, and the database tests need the same array for items that already exist in a tree. So I move that loop into attributeRecords and let fileWith call it. Reading the first column back is already a loop in the sorting test, so it becomes firstColumn and the sorting test uses it with the same expectation.

The fixture gains importWith, which returns nullptr when the import did not arrive, because a gtest ASSERT cannot be used in a function that returns a value. It also gains setModified, which replaces the block in TheDateOfAFile that opens the file and sets its time. The QFile is local to the function, so it is closed before anything reads the time, which was the purpose of the block. A failure to open or to set the time still stops the test through ASSERT_TRUE.

I keep the expectations to what the headers and the present checks establish. The lines' dates are compared as days, since nothing says that a line keeps the time of day. I also leave out the failing disk and the read-only database: storeReportCriteria answers false there, but what the test interface does with such an error would have to be checked first. No production code changes, so a failure in these tests would point to a real fault in the program.

@@ -1,6 +1,6 @@
 // Reports: the values of a column from a file's attributes, which files a report lists by
 // their dates and in which order, the column titles, the stored definition, and the dates
-// of a database's files.
+// of a database's files with the reports made from them.
 
 #include "attributes/customattributes.h"
 #include "reports/report.h"
@@ -23,14 +23,21 @@
 
 using Op = ReportOperator;
 
-// Builds an index item at path whose custom attributes hold one name/value dict per entry, in the
-// given order, so two entries of one name keep their order for the "first entry of a name" case.
-std::unique_ptr<IndexItem> fileWith(const QString& path, const QList<AttributeEntry>& entries)
+// Custom attributes as an item stores them: one name/value dict per entry, in the given order, so
+// two entries of one name keep their order for the "first entry of a name" case.
+plist::Array attributeRecords(const QList<AttributeEntry>& entries)
 {
     plist::Array a;
     for (const AttributeEntry& e : entries)
         a.push_back(plist::Dict{{"Attribute", e.name}, {"Value", e.value}});
-    return std::make_unique<IndexItem>(plist::Dict{{keys::Path, path}, {keys::CustomAttributes, a}}, false);
+    return a;
+}
+
+// Builds an index item at path, outside any database, with the given custom attributes.
+std::unique_ptr<IndexItem> fileWith(const QString& path, const QList<AttributeEntry>& entries)
+{
+    return std::make_unique<IndexItem>(
+        plist::Dict{{keys::Path, path}, {keys::CustomAttributes, attributeRecords(entries)}}, false);
 }
 
 // Only the first of the four value lines is set: a1 alone when op is None, otherwise a1 op a2. The
@@ -64,6 +71,15 @@
         return QDateTime(kNow.date(), QTime(0, 0));
     };
     return s;
+}
+
+// The texts of the first value column, in the order of the report's lines.
+QStringList firstColumn(const Report& r)
+{
+    QStringList texts;
+    for (const ReportLine& l : r.lines)
+        texts << l.values[0].text;
+    return texts;
 }
 
 // Each case runs one file through one report. "12.5" at precision 2 gives "12.50". At precision 0,
@@ -147,6 +163,21 @@
     EXPECT_EQ(r.titles, (std::array<QString, 4>{"Amount - Fees", "", "Account", ""}));
 }
 
+TEST(ReportValues, AttributesHandedInReplaceTheFilesOwn)
+{
+    const auto a = fileWith("A/a.pdf", {{"Amount", "1"}});
+    const auto b = fileWith("A/b.pdf", {});
+    const QList<const IndexItem*> members{a.get(), b.get()};
+    ReportSources s = datedBy();
+    s.attributesOf = [](const IndexItem& item) { return QList<AttributeEntry>{{"Origin", item.path()}}; };
+    EXPECT_EQ(firstColumn(produceReportLinesAndHeaders(oneLine("Origin"), members, s)),
+              (QStringList{"A/a.pdf", "A/b.pdf"}));
+    // The Amount that a.pdf holds itself is not looked at while a source is set.
+    EXPECT_TRUE(produceReportLinesAndHeaders(oneLine("Amount"), members, s).lines.isEmpty());
+    s.attributesOf = nullptr;
+    EXPECT_EQ(firstColumn(produceReportLinesAndHeaders(oneLine("Amount"), members, s)), QStringList{"1.00"});
+}
+
 TEST(ReportValues, NumbersReadTheSameEverywhere)
 {
     // The value and text flag expected from readReportNumber. A leading "+" and a trailing point
@@ -253,9 +284,7 @@
     }
     members.insert(2, nullptr); // a smart file whose file vanished
     const Report r = produceReportLinesAndHeaders(oneLine("Amount"), members, datedBy(dates));
-    QStringList order;
-    for (const ReportLine& l : r.lines)
-        order << l.values[0].text;
+    const QStringList order = firstColumn(r);
     // Lines ascend by date. c1, c2 and c3 share a day and keep their member order, so the sort is
     // stable. The undated file and the null member are left out.
     EXPECT_EQ(order, (QStringList{"a", "b", "c1", "c2", "c3"}));
@@ -367,6 +396,22 @@
                                                  true));
         ASSERT_TRUE(doc_.writeAttributesFileForItem(smart));
     }
+    // Imports one more file into Bank and gives it custom attributes; nullptr when the import
+    // failed, for the caller to assert on.
+    IndexItem* importWith(const QString& name, const QList<AttributeEntry>& entries)
+    {
+        const QString path = doc_.recordImport(name, QByteArray("b"), "Bank", -1, {}, {}).resultPath;
+        IndexItem* item = path.isEmpty() ? nullptr : doc_.tree().itemForPath(path);
+        if (item)
+            item->setValue(keys::CustomAttributes, attributeRecords(entries));
+        return item;
+    }
+    // Sets the modification time of the file at abs, which is closed again on return.
+    static bool setModified(const QString& abs, const QDateTime& when)
+    {
+        QFile f(abs);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
     // Members initialize in declaration order: scratch_ comes before db_, whose initializer uses
     // it, and ui_ comes before doc_, which is constructed from it.
     Scratch scratch_;
@@ -412,13 +457,13 @@
     // Without an ending date: the stored file's modification time, plain or enciphered.
     const QString abs = doc_.absolutePath(file_);
     const QDateTime modified(QDate(2023, 4, 5), QTime(6, 7, 8));
-    {
-        // The block closes the file before dateForReportSmartFile looks at it.
-        QFile f(abs);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(abs, modified));
     EXPECT_EQ(dateForReportSmartFile(doc_, *item), modified);
+    // With an enciphered form beside it, the plain file still gives the time.
+    ASSERT_TRUE(QFile::copy(abs, abs + ".fvdbze"));
+    ASSERT_TRUE(setModified(abs + ".fvdbze", modified.addDays(30)));
+    EXPECT_EQ(dateForReportSmartFile(doc_, *item), modified);
+    ASSERT_TRUE(QFile::remove(abs + ".fvdbze"));
     // Under the ".fvdbze" suffix the stored file is still found and gives the same time.
     ASSERT_TRUE(QFile::rename(abs, abs + ".fvdbze"));
     EXPECT_EQ(dateForReportSmartFile(doc_, *item), modified);
@@ -433,4 +478,65 @@
     EXPECT_EQ(dateForReportSmartFile(doc_, *item), end);
 }
 
+TEST_F(ReportDb, AChangeToAnyPartOfTheDefinitionIsStored)
+{
+    ReportCriteria c = oneLine("Amount");
+    ASSERT_TRUE(storeReportCriteria(doc_, "Smart", c));
+    // The changes add up: each one is stored over the definition left by those before it.
+    const struct {
+        const char* what;
+        void (*change)(ReportCriteria&);
+    } steps[] = {
+        {"an operator", [](ReportCriteria& r) { r.values[0] = {"Amount", Op::Subtract, "Fees"}; }},
+        {"another line", [](ReportCriteria& r) { r.values[3] = {"Account", Op::None, {}}; }},
+        {"the dates", [](ReportCriteria& r) { r.dates = ReportDates::LastYear; }},
+        {"the precision", [](ReportCriteria& r) { r.precision = 4; }},
+        {"the date format", [](ReportCriteria& r) { r.dateFormat = ReportDateFormat::Year; }},
+    };
+    for (const auto& s : steps) {
+        s.change(c);
+        EXPECT_TRUE(storeReportCriteria(doc_, "Smart", c)) << s.what;
+        EXPECT_EQ(reportCriteriaOf(*doc_.tree().itemForPath("Smart")), c) << s.what;
+        EXPECT_FALSE(storeReportCriteria(doc_, "Smart", c)) << s.what;
+    }
+}
+
+TEST_F(ReportDb, AReportFromTheStoredDefinitionAndFiles)
+{
+    IndexItem* ended = importWith("Ended.txt", {{"Amount", "10"}, {"Fees", "4"}});
+    IndexItem* modified = importWith("Modified.txt", {{"Amount", "20"}, {"Fees", "0.5"}});
+    IndexItem* gone = importWith("Gone.txt", {{"Amount", "30"}, {"Fees", "1"}});
+    IndexItem* bare = doc_.tree().itemForPath(file_); // no attributes yet
+    ASSERT_TRUE(ended && modified && gone && bare);
+    // The ending date counts although the stored file is there with a much older time.
+    ASSERT_TRUE(setModified(doc_.absolutePath(ended->path()), QDateTime(QDate(2020, 1, 1), QTime(12, 0))));
+    ended->setValue(keys::EndDate, toPlistDate(QDateTime(QDate(2024, 2, 29), QTime(0, 0))));
+    ASSERT_TRUE(setModified(doc_.absolutePath(modified->path()), QDateTime(QDate(2023, 4, 5), QTime(6, 7, 8))));
+    ASSERT_TRUE(setModified(doc_.absolutePath(file_), QDateTime(QDate(2024, 1, 10), QTime(12, 0))));
+    ASSERT_TRUE(QFile::remove(doc_.absolutePath(gone->path())));
+
+    const QList<const IndexItem*> members{ended, modified, gone, bare};
+    const auto reportAt = [&](const QDateTime& now) {
+        return produceReportLinesAndHeaders(reportCriteriaOf(*doc_.tree().itemForPath("Smart")), members,
+                                            documentReportSources(doc_, now));
+    };
+    ReportCriteria c = oneLine("Amount", Op::Subtract, "Fees");
+    ASSERT_TRUE(storeReportCriteria(doc_, "Smart", c));
+    const Report all = reportAt(kNow);
+    EXPECT_EQ(all.titles[0], "Amount - Fees");
+    // Gone.txt has no date and the bare file no value.
+    ASSERT_EQ(firstColumn(all), (QStringList{"19.50", "6.00"}));
+    EXPECT_EQ(all.lines[0].date.date(), QDate(2023, 4, 5));
+    EXPECT_EQ(all.lines[1].date.date(), QDate(2024, 2, 29));
+
+    c.dates = ReportDates::LastYear;
+    ASSERT_TRUE(storeReportCriteria(doc_, "Smart", c));
+    EXPECT_EQ(firstColumn(reportAt(kNow)), QStringList{"6.00"});
+    // The next report reads the attributes as they are by then.
+    bare->setValue(keys::CustomAttributes, attributeRecords({{"Amount", "5"}, {"Fees", "5"}}));
+    EXPECT_EQ(firstColumn(reportAt(kNow)), (QStringList{"0.00", "6.00"}));
+    // Two years on, the last year holds none of these files.
+    EXPECT_FALSE(reportAt(kNow.addYears(2)).available());
+}
+
 } // namespace
